When standard output is redirected, the console fuzz target runs the script but never checks what reaches standard output, nor how many cells the console reports as used. Lost, reordered, altered or extra bytes therefore go unnoticed. In redirected runs the target should require that the output is the written text byte for byte, with 13 10 for each line end and nothing for clears or cursor moves, and that it is complete after a flush. It should also check the reported cell count wherever the console's documented rules settle it. The input format and the screen checks stay as they are.

The console has two ways of putting out text, and the target can select either one through bit 1 of byte 2. On a screen terminal the checks are strong: the output is compared with the screen model through `CompareWithTerminal`, and `CellsUsed` must stay between 0 and `Columns()`. On a redirected output, each of these checks sits behind a `!console.OutputRedirected()` condition, so none of them runs. A redirected run can still find a crash, but it cannot find wrong output.

That matters because redirected output is simple to specify and easy to break quietly. The console's interface says that text goes to standard output byte for byte, that a line end is the bytes 13 10, and that a clear writes nothing. It also says that `Flush` hands buffered output on. A buffer that dropped its last byte when it filled up, or handed two pieces over in the wrong order, would violate this without crashing, and a fuzz target is well placed to reach such boundaries.

The missing piece is an independent account of what the script has asked for. On a screen terminal, `console.screen()` supplies the expected state. A redirected run has no such reference, so the target has to build one from the operations themselves. I add a small class, `RedirectedModel`, which collects the expected bytes as the script runs. It appends the text of each write and the two bytes of each line end.

I keep the model deliberately separate from the console's own state. Comparing the output with something the console exposes would only show that the console agrees with itself. The expected string comes from the same `take(count)` bytes that are passed to `console.Write`, so the write operation now keeps those bytes in a local variable and gives them to both. Calling `take` twice would consume different input for each of them.

There are two moments to check, and they allow different things. Between flushes the console may hold bytes back, so the output only has to be a prefix of the expected bytes. `CheckSoFar` requires that the output is not longer than the expected string and that the bytes which have arrived agree with it. After a flush nothing may be held back, so `CheckFlushed` makes the same comparison and then requires equal sizes.

Checking the prefix after every operation is worth the trouble, because the operation that did the damage is then the one at which the target stops. Comparing the whole output each time would make long scripts quadratic, though. The model therefore remembers in `checked_` how much it has already compared, and looks only at the bytes that arrived since. This is sound because the fake terminal's `WriteOutput` appends to `output`, so bytes that were compared once do not change.

The cell count needs more care. The interface defines it for redirected output as the characters written since the last line end, with a tab counting up to the next multiple of 8. This is clear for codes from 32 upwards and for tabs. It does not say what a written 13, 10 or 8 does to the count, nor what a clear or a cursor move does. A check that guessed at these cases could report a failure where the program is right.

So the model holds the count as a `std::optional<int>`. It starts at 0, grows with ordinary characters and tabs, and becomes empty as soon as something happens that the stated rule does not settle. The next line end makes it 0 again. While it is empty, `CellsUsed` is not compared, but the byte comparison goes on as before. I set no upper limit of 80 here, because the documented count simply goes on growing until a line end.

Take the input bytes 0, 0, 2 followed by 0x02, the three text bytes `a`, 9 and `b`, then 0x20 and 0x80. This selects a redirected standard output, writes three bytes, ends the line and flushes. With the present code the run finishes without a single look at the output, so any bytes at all would pass. With the model, the expected count after the write is 9: `a` makes it 1, the tab takes it to 8 and `b` adds one. After the line end the count is 0, and the flush must leave exactly the five bytes `a`, 9, `b`, 13, 10.

A second script, again with byte 2 set to 2, writes `a`, clears the screen, writes `b` and flushes: 0x00 `a`, 0x40, 0x00 `b`, 0x80. The count must be 1 after the first write and is left open from the clear onwards. The output must still be exactly `ab`, so an escape sequence sent for the clear would be caught. At present that sequence would pass unnoticed.

Cursor moves follow the same pattern. I mark the count as open before the call to `PlaceCursor`, so it makes no difference whether the position is accepted or refused with failure 5. The existing requirement on the failure number stays. Neither outcome adds anything to the expected bytes, which follows from the interface's promise that a redirected output receives console text.

The screen side keeps its behaviour. In the flush operation the redirected branch comes first and leaves the switch, so the limit `kMostReplayed` applies only to the terminal replay, whose cost it exists to bound. The check that cells used stay inside the row moves into an `else` with the same condition and message. The model is fed in screen runs as well, which costs a short append per write but spares a condition at each operation.

The end of the run needs the complete comparison too. A script may end without a flush operation, or `InputExhausted` may cut it short during a key poll. In both cases control reaches the final `console.Flush()`, after which a screen run is already compared once more. A redirected run now gets `CheckFlushed` at the same point, so every redirected run that has passed the minimum input size ends with a full comparison.

The input layout does not change: the operations keep their numbers and byte 2 keeps its two bits, so existing inputs drive the console through the same calls. The new checks need no separate unit test, since the target is itself the test. What they should pin down is order, completeness after a flush, silence for clears and cursor moves, and the count where it is defined. The comment at the top has to mention the redirected case, because at present it promises checks only for a screen terminal and for polled keys.

@@ -1,8 +1,11 @@
 // The console driven by a script: text written, line ends, clears, cursor
 // moves, keys typed and polled, frames shown. On a screen terminal every
 // frame sent so far, played on a test terminal of the fake terminal's size,
-// must show exactly what of the 25 x 80 screen model fits on it; every
-// polled key must have a key's form.
+// must show exactly what of the 25 x 80 screen model fits on it. A redirected
+// standard output must receive the written text byte for byte, 13 10 for each
+// line end and nothing else, all of it once flushed, and the cells used must
+// be those of the text since the last line end. Every polled key must have a
+// key's form.
 //
 // Input: byte 0 and byte 1 the screen's rows and columns (0: 25 and 80);
 // byte 2 bit 0 standard input redirected, bit 1 standard output redirected;
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +68,61 @@
   Require(shown.cursor_visible(), "the cursor stays hidden after a frame");
 }
 
+// What a redirected standard output must receive, built from the script's
+// operations alone, and the cells used that go with it.
+class RedirectedModel {
+ public:
+  void Write(std::string_view text) {
+    expected_.append(text);
+    for (char c : text) Count(static_cast<std::uint8_t>(c));
+  }
+
+  void LineEnd() {
+    expected_.append("\r\n");
+    cells_used_ = 0;
+  }
+
+  // A clear or a cursor move sends nothing. What it does to the cells used
+  // is not laid down, so they are not compared until the next line end.
+  void ClearOrMove() { cells_used_.reset(); }
+
+  // The console may hold bytes back, but those it handed on must be the
+  // first of the expected ones. Compares only what came since the last check.
+  void CheckSoFar(const Console& console, const std::string& output) {
+    Require(output.size() <= expected_.size(), "redirected output has more bytes than were written");
+    const std::size_t fresh = output.size() - checked_;
+    Require(expected_.compare(checked_, fresh, output, checked_, fresh) == 0,
+            "redirected output differs from the written text");
+    checked_ = output.size();
+    if (cells_used_) {
+      Require(console.CellsUsed() == *cells_used_, "cells used differ from the text since the last line end");
+    }
+  }
+
+  // After a flush nothing may be held back.
+  void CheckFlushed(const Console& console, const std::string& output) {
+    CheckSoFar(console, output);
+    Require(output.size() == expected_.size(), "a flush held back redirected output");
+  }
+
+ private:
+  void Count(std::uint8_t code) {
+    if (!cells_used_) return;
+    if (code == 9) {
+      cells_used_ = (*cells_used_ / 8 + 1) * 8;
+    } else if (code < 32) {
+      cells_used_.reset();  // not laid down for the other control codes
+    } else {
+      ++*cells_used_;
+    }
+  }
+
+  std::string expected_;
+  std::size_t checked_ = 0;
+  // Empty while the rules leave the count open.
+  std::optional<int> cells_used_ = 0;
+};
+
 void CheckKey(const std::string& key) {
   bool ordinary = key.size() == 1;
   bool extended = key.size() == 2 && key[0] == '\0' && key[1] != '\0';
@@ -82,6 +141,7 @@
   terminal.input_is_console = (data[2] & 1u) == 0;
   terminal.output_is_console = (data[2] & 2u) == 0;
   Console console(terminal);
+  RedirectedModel redirected;  // compared only when standard output is redirected
 
   std::string_view ops(reinterpret_cast<const char*>(data) + 3, size - 3);
   auto take = [&ops](std::size_t n) {
@@ -94,12 +154,24 @@
       auto op = static_cast<std::uint8_t>(take(1)[0]);
       std::size_t count = (op & 0x1Fu) + 1;
       switch (op >> 5) {
-        case 0: console.Write(take(count)); break;
-        case 1: console.LineEnd(); break;
-        case 2: console.ClearScreen(); break;
+        case 0: {
+          std::string_view text = take(count);
+          console.Write(text);
+          redirected.Write(text);
+          break;
+        }
+        case 1:
+          console.LineEnd();
+          redirected.LineEnd();
+          break;
+        case 2:
+          console.ClearScreen();
+          redirected.ClearOrMove();
+          break;
         case 3: {
           std::string_view at = take(2);
           if (at.size() < 2) break;
+          redirected.ClearOrMove();
           try {
             console.PlaceCursor(static_cast<std::uint8_t>(at[0]), static_cast<std::uint8_t>(at[1]));
           } catch (const RunError& failure) {
@@ -109,8 +181,12 @@
         }
         case 4:
           console.Flush();
+          if (console.OutputRedirected()) {
+            redirected.CheckFlushed(console, terminal.output);
+            break;
+          }
           // Each comparison plays all output so far; past a point only the last one runs.
-          if (!console.OutputRedirected() && terminal.output.size() < kMostReplayed) {
+          if (terminal.output.size() < kMostReplayed) {
             CompareWithTerminal(console, terminal);
           }
           break;
@@ -124,7 +200,9 @@
           }
           break;
       }
-      if (!console.OutputRedirected()) {
+      if (console.OutputRedirected()) {
+        redirected.CheckSoFar(console, terminal.output);
+      } else {
         Require(console.CellsUsed() >= 0 && console.CellsUsed() <= console.Columns(), "cells used outside the row");
       }
     }
@@ -132,6 +210,10 @@
     Require(console.InputRedirected() || terminal.input.empty(), "a key poll ended the input while keys waited");
   }
   console.Flush();
-  if (!console.OutputRedirected()) CompareWithTerminal(console, terminal);
+  if (console.OutputRedirected()) {
+    redirected.CheckFlushed(console, terminal.output);
+  } else {
+    CompareWithTerminal(console, terminal);
+  }
   return 0;
 }
